The save benchmarks for the product grids time saves of 1,000 rows, so the fixed cost of a save disappears in the cost per row. A shop that types or edits a handful of products pays mostly that fixed cost. Please add timings for "Save All" and "Save Changes" of ten rows, grid against raw SQLite. The existing benchmarks keep their names and row counts. Opening the database must stay outside the timed part of the grid runs, and each edited row must really differ from the loaded product, whatever ran earlier on the shared file.

The benchmarks fix their size through `kRows`, which is 1,000. It sets how many texts `entryRows` builds and how many products `editedProducts` loads, and the outcome checks compare against it too. Each timed pass is therefore one save of 1,000 rows. If a save has a cost that does not grow with the rows, such as the trip to the database worker and the commit, a pass divides it by 1,000 and it can hardly be noticed. With ten rows the same cost is divided by ten.

The natural way to vary a size in Google Benchmark is `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so `BM_SaveAll_Grid` would be reported with a `/1000` in it, and any results kept under the present name would no longer match. Instead I move each body into a helper that takes the row count, and I keep the four present functions as thin callers that pass `kRows`. Four new functions pass `kFewRows`, which is 10.

Copying the four bodies with another constant would also work, but then the large and the small runs could drift apart. With shared helpers, the only differences between them are the row count, the starting round and the number of iterations, so a difference in time per row comes from the size of the save.

Smaller saves expose something that the large ones hide. In both grid benchmarks `AppDatabase db(gridCatalogue())` only makes the handle; the file is opened by the first call on it, which today is the first timed `submitEntryRows` or `saveEditRows`. The raw benchmarks construct `RawGrid` before their loop, so its setup is not timed. Across five saves of 1,000 rows the open is probably a minor share, but next to saves of ten rows it could distort the mean.

I therefore await `db.open()` before the loop in both grid helpers. `Database` already offers that call for opening the file at once, and it fails with the open's error. This also takes the open out of the existing large grid timings, so their figures may fall slightly. I accept that, because the grid and the raw side then both time saves alone. Anything the connection builds on its first write would still fall into the first pass, and whether there is such work remains to be checked.

All benchmarks write to one file, so the typed names and codes must not repeat. The round number does that job: the grid run counts up from 0 and the raw run from 1000. I turn the starting round into a parameter and give the small runs 2000 and 3000. The small grid run then starts at code `T2001-0` and the small raw run at `T3001-0`. With fifty passes each, they end at rounds 2050 and 3050, well away from each other and from the large runs.

The edited prices need more care. The present formula gives each product `200 + ++round % 500` with `.75` appended, and its comment relies on that being above any price the catalogue was built with. That holds on a fresh file. It stops holding once `BM_SaveChanges_RawSqlite` has run, because its fifth pass writes 200.75 + 5, which is 205.75, to all the products it loaded.

Suppose the ten-row grid run follows on that file with the present formula. All ten products load at 205.75, and the fifth one is given round 5, so its text is also 205.75. By the rules of `EditRow`, a figure that reads as the same number is no difference, so the row is not dirty. The benchmark would then time a row without an edit, and what `saveEditRows` does with such a row is not something I want the timing to depend on.

I choose the base from the loaded price instead. A price below 200, or from 700 upwards, gets base 200; a price in between gets base 700. In the example above the first product gets 701.75 and the fifth 705.75, both different from 205.75. On a fresh catalogue every loaded price is below 200, so the large run still gives 201.75 to the first product and 200.75 to the 500th. The two result ranges, 200.75 to 699.75 and 700.75 to 1199.75, do not overlap, so the new price always differs from the loaded one. That also covers a repetition of the same benchmark, which loads the prices its previous run left behind.

The raw update needs no such choice. It passes one price for the whole list straight to `updateAll`, with no comparison to the loaded product in between, so it probably writes all the rows whether or not the value changes. I leave its price formula alone.

For the small runs I use fifty iterations, since a single short save is more exposed to noise from the disk. Each small entry run adds 500 products, so the file grows from 100,000 to at most 111,000 when the four entry benchmarks run once, and the comment above the registrations has to give the new bound. I register the small runs after the large ones, so that in a full run the large ones find the same file contents as today. The file comment and the comment on `kRows` also have to mention the second size.

No separate test fits here, but the checks inside the benchmarks carry over. The grid helpers must compare the number of outcomes with `count` and not with `kRows`, or each ten-row pass would be marked as an error. The sampled last outcome must still be `created` or `saved`. A full run should therefore report eight benchmarks without an error, four of them under their present names, and a run of the small edit benchmark alone should pass too, since it then starts from the catalogue's own prices.

@@ -1,5 +1,6 @@
 // The product grids' saves over 100,000 products: "Save All" of 1,000 typed
-// entry rows and "Save Changes" of 1,000 edited rows, each against raw
+// entry rows and "Save Changes" of 1,000 edited rows, and the same two saves
+// of 10 rows, where the fixed cost of a save weighs most, each against raw
 // prepared SQLite statements writing the same product and queue rows in one
 // transaction in the same run. The grids write through the product
 // repository with a savepoint per row, so a failing row fails alone; the
@@ -31,9 +32,10 @@
 // New rows therefore carry a round number in name and code, and later benchmarks work on what
 // earlier ones left.
 constexpr int kProducts = 100'000;
-// Serves as the number of typed rows and as the limit for loading products to edit, so both kinds
-// of save handle the same number of rows.
+// The rows of a large and of a small save. Each serves as the number of typed rows and as the limit
+// for loading products to edit, so both kinds of save handle the same number of rows.
 constexpr int kRows = 1'000;
+constexpr int kFewRows = 10;
 
 const QString& gridCatalogue() {
     static QTemporaryDir dir;
@@ -64,9 +66,9 @@
 // Cells are text, as typed. Round 2 and i = 5 give the name "Typed 2-5", code "T2-5", price "8.25"
 // and quantity "6". The round keeps names and codes from repeating in the shared file, and "Typed"
 // sorts after "Product", so these rows do not push into the first 1,000 by name.
-QList<EntryRow> entryRows(int round) {
+QList<EntryRow> entryRows(int round, int count) {
     QList<EntryRow> rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         EntryRow row;
         row.name = QStringLiteral("Typed %1-%2").arg(round).arg(i);
         row.code = QStringLiteral("T%1-%2").arg(round).arg(i);
@@ -78,20 +80,31 @@
     return rows;
 }
 
-void BM_SaveAll_Grid(benchmark::State& state) {
+// Saves `count` typed rows per iteration. The rounds count on from `round`; each benchmark passes
+// its own start, so that their codes stay apart in the shared file.
+void saveAllGrid(benchmark::State& state, int count, int round) {
     AppDatabase db(gridCatalogue());
-    int round = 0;
+    // Opened here, since the first timed save would otherwise open the file.
+    await(db.open());
     for (auto _ : state) {
         // Building the texts is not part of the save, so the clock is stopped for it.
         state.PauseTiming();
-        const QList<EntryRow> rows = entryRows(++round);
+        const QList<EntryRow> rows = entryRows(++round, count);
         state.ResumeTiming();
         const QList<EntryOutcome> outcomes = await(submitEntryRows(db, rows));
         // One outcome is expected for each row. The last one is looked at as a sample, since a
         // failing row does not stop the others.
-        if (outcomes.size() != kRows || outcomes.last().kind != EntryOutcome::Kind::created)
+        if (outcomes.size() != count || outcomes.last().kind != EntryOutcome::Kind::created)
             state.SkipWithError("rows not created");
     }
+}
+
+void BM_SaveAll_Grid(benchmark::State& state) {
+    saveAllGrid(state, kRows, 0);
+}
+
+void BM_SaveAllFew_Grid(benchmark::State& state) {
+    saveAllGrid(state, kFewRows, 2000);
 }
 
 // The raw form of the same work: each product row and its queue row with
@@ -251,54 +264,73 @@
     sqlite3_stmt* m_queue = nullptr;
 };
 
-void BM_SaveAll_RawSqlite(benchmark::State& state) {
+// The raw counterpart of saveAllGrid, with the same parameters.
+void saveAllRaw(benchmark::State& state, int count, int round) {
     RawGrid raw;
-    // Starts at 1000, so the codes begin at T1001-0 and stay apart from those of the grid
-    // benchmark, which counts from 1 in the same file.
-    int round = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<EntryRow> rows = entryRows(++round);
+        const QList<EntryRow> rows = entryRows(++round, count);
         state.ResumeTiming();
         raw.createAll(rows);
     }
 }
 
-// The first 1,000 products by name, as the edit grid loads them.
-QList<Product> editedProducts() {
+// Starts at 1000, so the codes begin at T1001-0.
+void BM_SaveAll_RawSqlite(benchmark::State& state) {
+    saveAllRaw(state, kRows, 1000);
+}
+
+void BM_SaveAllFew_RawSqlite(benchmark::State& state) {
+    saveAllRaw(state, kFewRows, 3000);
+}
+
+// The first `count` products by name, as the edit grid loads them.
+QList<Product> editedProducts(int count) {
     // Opens a connection of its own that is gone when the list is returned, so it does not compete
     // with the one the benchmark then writes through.
     AppDatabase db(gridCatalogue());
     return await(db.select(db.products(), {.where = QStringLiteral("active = 1"),
                                            .orderBy = QStringLiteral("name ASC"),
-                                           .limit = kRows}));
-}
-
-void BM_SaveChanges_Grid(benchmark::State& state) {
-    const QList<Product> products = editedProducts();
+                                           .limit = count}));
+}
+
+void saveChangesGrid(benchmark::State& state, int count) {
+    const QList<Product> products = editedProducts(count);
     AppDatabase db(gridCatalogue());
+    // Opened before the clock runs, as in saveAllGrid.
+    await(db.open());
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QList<EditRow> rows;
         for (const Product& p : products) {
             EditRow row = EditRow::from(p);
-            // The round grows with each product, not with each iteration: the first product gets
-            // 201.75, the 499th 699.75 and the 500th 200.75. That is above any price the catalogue
-            // was built with, so the edited cell differs from the original value.
-            row.sellingPrice = QStringLiteral("%1.75").arg(200 + ++round % 500);
+            // The round grows with each product, not with each iteration: on a fresh catalogue the
+            // first product gets 201.75, the 499th 699.75 and the 500th 200.75. A product loaded
+            // with a price in that range, left by an earlier benchmark, gets one from 700.75 to
+            // 1199.75 instead, so the edited cell always differs from the loaded value.
+            const int base = p.sellingPrice < 200 || p.sellingPrice >= 700 ? 200 : 700;
+            row.sellingPrice = QStringLiteral("%1.75").arg(base + ++round % 500);
             rows.append(row);
         }
         state.ResumeTiming();
         const QList<EditOutcome> outcomes = await(saveEditRows(db, rows));
         // Checked like the entry rows: one outcome per row, with the last one as a sample.
-        if (outcomes.size() != kRows || outcomes.last().kind != EditOutcome::Kind::saved)
+        if (outcomes.size() != count || outcomes.last().kind != EditOutcome::Kind::saved)
             state.SkipWithError("rows not saved");
     }
 }
 
-void BM_SaveChanges_RawSqlite(benchmark::State& state) {
-    const QList<Product> products = editedProducts();
+void BM_SaveChanges_Grid(benchmark::State& state) {
+    saveChangesGrid(state, kRows);
+}
+
+void BM_SaveChangesFew_Grid(benchmark::State& state) {
+    saveChangesGrid(state, kFewRows);
+}
+
+void saveChangesRaw(benchmark::State& state, int count) {
+    const QList<Product> products = editedProducts(count);
     RawGrid raw;
     int round = 0;
     // Here the round grows once per iteration and the whole list gets one price, 201.75 in the
@@ -307,14 +339,30 @@
         raw.updateAll(products, 200.75 + ++round % 500);
 }
 
+void BM_SaveChanges_RawSqlite(benchmark::State& state) {
+    saveChangesRaw(state, kRows);
+}
+
+void BM_SaveChangesFew_RawSqlite(benchmark::State& state) {
+    saveChangesRaw(state, kFewRows);
+}
+
 } // namespace
 
-// The fixed count also limits how far the shared file grows: five passes of 1,000 rows add 5,000
-// products for each of the two entry benchmarks, from 100,000 to at most 110,000 when both run
-// once.
+// The fixed counts also limit how far the shared file grows: five passes of 1,000 rows add 5,000
+// products for each of the two large entry benchmarks, and fifty passes of 10 rows add 500 for each
+// of the two small ones, from 100,000 to at most 111,000 when all four run once. The small saves
+// come last, so that the large ones find the same file with or without them.
 BENCHMARK(BM_SaveAll_Grid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SaveAll_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SaveChanges_Grid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SaveChanges_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SaveAllFew_Grid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_SaveAllFew_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_SaveChangesFew_Grid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_SaveChangesFew_RawSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 LUMORA_BENCH_MAIN()
